When one switch of a tqztrc command cannot be stored, the command reports it and fails, but the settings of its other switches stay stored. The user is left with a mixture of old and new trace settings, and programs started afterwards read it. A failed command should leave the detail-trace and history-log settings as they were before it, including settings that were not stored at all. Each switch that fails should still be reported as today. The user should be told when settings were put back, and told which switch's earlier setting could not be.

The present `Applier` stores each switch as it reaches it. `onOff`, `components`, `path` and `wrap` each call a setter on the key and pass its return code to `check`. When the code is 0, `check` returns at once. Otherwise it clears `ok_` and displays `kSwitchNotApplied` with the switch and the code. The run then carries on with the next switch, and at the end `run` returns `ok_`.

So failure is recorded but has no effect on what was already written, or on what is written afterwards. Nothing remembers which settings were stored or what they held before. The caller learns that the command failed, yet part of it is in force. For a trace tool this matters: a user who asks for tracing with a larger ring file can end up with tracing switched on and the old size, after a command that claims to have failed.

Take a detail trace whose `Active` is stored as 0 and the switches `DT:1` and `HWRAP:200`, where storing the history size returns 5. Today `Active` becomes 1, the message names HWRAP with 5, `run` returns false, and `Active` stays 1. With the new behaviour the same message appears and `run` still returns false, but `Active` is set back to 0 first and one line says that the stored settings were put back.

The second case to get right is a setting that was not stored before. If `Active` has no stored value and the same command fails, writing 0 back would not restore the earlier state, because it would turn "use the default" into an explicit choice. The setting has to be removed again. The short readers of the key give no way to tell a stored value from the default, so I use the Ex forms. They report the location a value came from: I start with `TQZCF_LOCATION_DEFAULT` and take an unchanged default to mean that nothing was stored.

The lookup must also be limited to `TQZCF_LOOKUP_CONFIGURED`. The readers can also answer from suggested or mandated values. If such a value were read and then written back, the undo would copy an administrator's suggestion into the user's own settings. With the configured flag alone, a setting that is only suggested counts as not stored and is removed again.

I considered stopping at the first failure. That would still leave the earlier switches stored, and it would hide later failures that the user sees today. Testing all the settings before writing any is not possible either, since the key offers setters that return a code but no trial store. Storing as now, remembering how to go back, and undoing at the end keeps the order and every existing message. The cost is a short time during which another program can read a new value that is about to be withdrawn. That window already exists today, except that today the value then stays.

Each helper therefore prepares a `Restore` function before it stores, and `check` keeps it with the switch name when the return code is 0. The earlier value has to be read in a statement of its own. If the read and the setter were both arguments of the same `check` call, C++ would leave their order unspecified, and the tool might remember the value it had just written. The functions hold the key by reference, which is safe because the `Applier` already holds references to the same keys and the functions live no longer than it does.

The four helpers need slightly different ways back. `onOff` and `wrap` both store numbers, so they share `earlierNumber`. A component list is stored as one comma-joined string, so I read it as text and write that text back unchanged, without splitting and rejoining it. For the path, `setTraceFilePath` already removes the setting when given an empty text and treats a missing one as done. Passing it the earlier text therefore covers both cases, even when an empty `DPATH` was given and no path was stored.

Removal needs one bit of care. The settings class between the key and its base declares its own `clearAttribute` with scope and target, which hides the form that takes only the name. I call the form with scope and target and give the OBJECT values, so that the key's own scope and target apply. It still has to be checked that storing an empty component list leaves an empty value and does not remove the setting. Otherwise removing it again could return a "not found" code and produce a false notice.

The undo itself can fail, for example when the settings become unwritable halfway through. Ignoring that would bring back the problem this class is meant to prevent, so a switch whose earlier value does not come back is named together with its return code. The remaining ones are still tried. The line saying that everything was put back appears only when each restore returned 0. I go through the list newest first. Each switch writes a different setting, so the order has no effect on the result.

When every given switch fails, nothing was stored, the list is empty and the output is exactly what it is now. A run in which every switch succeeds prints nothing new either, because the undo runs only when `ok_` is false. It does make one additional read per switch. The class comment has to state the new guarantee, since it currently promises only that a failure does not go unnoticed.

Tests should pin down a mixed failure in both directions: a good switch before the failing one and a good switch after it. They should check that a stored number and a stored component list return to their earlier values, and that a setting with no stored value is absent afterwards and not 0. A failing command with an empty path and no stored path should give no restore failure. Finally, a fully successful command and one in which every store fails should print what they print today.

@@ -3,8 +3,10 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TrcCommandLine.hpp"
@@ -22,7 +24,9 @@
 constexpr std::int32_t kWrapFallback = 100;
 
 // Applies the given switches in their fixed order. A setting that cannot be
-// stored is reported and makes the run fail, instead of going unnoticed.
+// stored is reported and makes the run fail, instead of going unnoticed. A
+// failed run puts back the earlier values of the settings it did store, so
+// that no half of a command stays in force.
 class Applier {
  public:
   Applier(const TrcCommandLine& line, PiSvConfigKeyword& detail, PiSvConfigKeyword& history)
@@ -43,19 +47,72 @@
     path("HPATH", history_);
     wrap("DWRAP", detail_);
     wrap("HWRAP", history_);
+    if (!ok_) restoreEarlier();
     return ok_;
   }
 
  private:
-  void check(const char* name, unsigned long rc) {
-    if (rc == 0) return;
+  // Brings the earlier state of one setting back; returns the storage code.
+  using Restore = std::function<unsigned long()>;
+
+  // A switch whose setting was stored.
+  struct Stored {
+    const char* name;
+    Restore restore;
+  };
+
+  // restore must have been made before the setting was stored.
+  void check(const char* name, unsigned long rc, Restore restore) {
+    if (rc == 0) {
+      stored_.push_back({name, std::move(restore)});
+      return;
+    }
     ok_ = false;
     tqz::tools::displayMessage(kSwitchNotApplied, {PiNlString(name), PiNlString(std::to_string(rc))});
   }
 
+  void restoreEarlier() {
+    if (stored_.empty()) return;
+    bool allRestored = true;
+    for (auto it = stored_.rbegin(); it != stored_.rend(); ++it) {
+      const unsigned long rc = it->restore();
+      if (rc == 0) continue;
+      allRestored = false;
+      const std::string notice = std::string("The earlier setting of switch ") + it->name +
+                                 " could not be restored (return code " + std::to_string(rc) + ").";
+      PiBbCommandLine::Write(notice.c_str(), true);
+    }
+    if (allRestored) PiBbCommandLine::Write("The settings this command had stored were put back.", true);
+  }
+
+  // For a setting that was not stored before.
+  static Restore remover(PiSvConfigKeyword& key, const char* setting) {
+    return [&key, setting] { return key.clearAttribute(setting, TQZCF_SCOPE_OBJECT, TQZCF_TARGET_OBJECT); };
+  }
+
+  // Only configured values are looked up: a suggested or mandated one must
+  // not be written into the user's own settings.
+  static Restore earlierNumber(PiSvConfigKeyword& key, const char* setting) {
+    TQZCF_LOCATION location = TQZCF_LOCATION_DEFAULT;
+    const long value = key.getIntAttributeEx(location, setting, 0, TQZCF_LOOKUP_CONFIGURED, TQZCF_SCOPE_OBJECT,
+                                             nullptr, nullptr, nullptr, nullptr, TQZCF_TARGET_OBJECT,
+                                             TQZCF_VOLATILITY_OBJECT);
+    if (location == TQZCF_LOCATION_DEFAULT) return remover(key, setting);
+    return [&key, setting, value] { return key.setIntAttribute(setting, value); };
+  }
+
+  // The same lookup for a text; false, with an empty text, when none is stored.
+  static bool earlierText(PiSvConfigKeyword& key, const char* setting, PiNlString& text) {
+    TQZCF_LOCATION location = TQZCF_LOCATION_DEFAULT;
+    text = key.getAttributeEx(location, setting, "", TQZCF_LOOKUP_CONFIGURED, TQZCF_SCOPE_OBJECT, nullptr, nullptr,
+                              nullptr, nullptr, TQZCF_TARGET_OBJECT, TQZCF_VOLATILITY_OBJECT);
+    return location != TQZCF_LOCATION_DEFAULT;
+  }
+
   void onOff(const char* name, PiSvConfigKeyword& key, const char* setting) {
     if (!line_.isSwitchSpecified(name)) return;
-    check(name, key.setIntAttribute(setting, line_.switchWithNumber(name, 0) != 0 ? 1 : 0));
+    Restore restore = earlierNumber(key, setting);
+    check(name, key.setIntAttribute(setting, line_.switchWithNumber(name, 0) != 0 ? 1 : 0), std::move(restore));
   }
 
   void components(const char* name, PiSvConfigKeyword& key) {
@@ -63,12 +120,21 @@
     std::vector<PiNlString> list;
     line_.switchWithMultString(name, list);
     checkComponentList(key, list);
-    check(name, key.setAttributeList("Components", list));
+    PiNlString earlier;
+    Restore restore = remover(key, "Components");
+    if (earlierText(key, "Components", earlier)) {
+      restore = [&key, earlier] { return key.setAttribute("Components", earlier.c_str()); };
+    }
+    check(name, key.setAttributeList("Components", list), std::move(restore));
   }
 
   void path(const char* name, PiSvConfigKeyword& key) {
     if (!line_.isSwitchSpecified(name)) return;
-    check(name, key.setTraceFilePath(line_.switchWithStringParm(name, nullptr)));
+    // An empty earlier path removes the setting again.
+    PiNlString earlier;
+    earlierText(key, "Path", earlier);
+    check(name, key.setTraceFilePath(line_.switchWithStringParm(name, nullptr)),
+          [&key, earlier] { return key.setTraceFilePath(earlier); });
   }
 
   // Megabytes of the ring file; out of range (above 4000, or negative, which
@@ -77,13 +143,15 @@
     if (!line_.isSwitchSpecified(name)) return;
     auto megabytes = static_cast<std::int32_t>(line_.switchWithNumber(name, 1));
     if (megabytes > kMaxWrap || megabytes < 0) megabytes = kWrapFallback;
-    check(name, key.setIntAttribute("MaxFileSize", megabytes));
+    Restore restore = earlierNumber(key, "MaxFileSize");
+    check(name, key.setIntAttribute("MaxFileSize", megabytes), std::move(restore));
   }
 
   const TrcCommandLine& line_;
   PiSvConfigKeyword& detail_;
   PiSvConfigKeyword& history_;
   bool ok_ = true;
+  std::vector<Stored> stored_;
 };
 
 }  // namespace
